The tab strip tests click First and Last but never press Next, so a Next button that scrolls the wrong way, fails to repeat while held or runs past the last tab goes unnoticed. The test for a strip whose only tab fits checks that all four buttons are disabled, yet never presses one. Please cover Next: one step per click, repeating while held, and coming to rest with the last tab in view. Also check that pressing disabled buttons leaves the scroll offset alone. Clicking a scroll button in a test should be short to write, with an optional hold.

The strip has four scroll buttons, and these tests treat them unevenly. The test for Last and First presses and releases both of them and checks where the tabs end up. Next appears there only inside the mask `kSECTabButtonNext | kSECTabButtonLast`, as a button that must be disabled at the right end. Nothing sends a press to it, so a sign error in its step or a missing stop at the end would leave the tests green.

The second gap is in the test with one tab that fits. It expects an offset of 0 and `GetDisabledButtons()` equal to 15, which is the four button bits 1, 2, 4 and 8 together. Both checks run straight after `AddTab`, before any mouse message reaches the strip. They show that the buttons are marked disabled, but not that a disabled button ignores a press. If Next moved that strip to -10 despite its disabled bit, the present checks would still pass.

Each click in the Last and First test takes two `Press` calls that repeat the same `ButtonCentre` argument. Covering Next needs many more clicks, some of them held for a while, and writing each one out would bury the expectations. I therefore put the sequence into a fixture helper, `ClickButton`, with a `ticks` argument that defaults to 0. It sends the button-down message, then that many `WM_TIMER` messages with `kSECTabRepeatTimer`, then the button-up message. The existing Last and First clicks become one call each, with the same messages in the same order.

I send the timer messages directly instead of waiting for the real timer. The control header gives 300 ms before the first repeat and 20 ms between later ones, so a test that really waited would be slow and would depend on the machine's load. With a tick count, the number of steps is fixed by the test itself. A test that has to look at the offset between the press and a tick can still use `Press` directly, so I leave that helper as it is.

For the basic Next test I use twelve tabs and first click Last to learn the end offset. The test asserts that this offset is below -30, which is three times `kSECTabScrollStep`, and then clicks First to go back to 0. That assertion matters because the steps that follow go no further than -30. If a font made the tabs much narrower, the test would stop with a clear reason instead of failing on a clamped value.

From offset 0, a plain click on Next must give -10. A second click held for one tick must add two steps, one for the press and one for the tick, and so give -30. Previous held for one tick must then return to -10. Today none of these values is checked for Next. With the new test, a Next that moved right, or one that ignored the timer, fails at the first or second of these expectations.

After the first click the strip is away from both ends, so I also expect no disabled buttons. The existing checks only cover the two extremes, where one pair of buttons or the other is disabled. The middle position shows that the bits for First and Previous are cleared again once there is something to scroll back to. After the held click I check that `GetPressedButton()` is 0, so that a button left pressed after its release is caught as well.

The stop at the right end gets its own test. Holding Next for 200 ticks asks for 201 steps of 10 pixels, or 2010 pixels, which should be far more than twelve short tabs need in a 300-pixel strip. Last is already required to put the last tab's right edge exactly on the area's right edge. For Next I do not demand exact equality, because neither the header nor the existing checks promise that its final step is shortened. I require the last tab's right edge to be no further right than the area's and less than one step short of it. That holds for a shortened final step and for a full one, and it fails if Next stops early or keeps scrolling.

At that position Next and Last must be the disabled pair, and another held press on Next must leave the offset unchanged. On the strip with one fitting tab, I press all four buttons, each held for one tick, and expect an offset of 0 after every press. The hold is deliberate, since a disabled button could ignore the press and still start repeating. A `SCOPED_TRACE` with the button's bit tells a reader which of the four failed.

No check is loosened, and the control itself does not change. The only other thing to update is the comment above the fixture, which describes `Make` and `Press` and should also say what a click with ticks means. The existing expectations for Last and First keep their values, as does the saved picture between the two clicks. What still has to be confirmed by running the tests is the exact resting place of Next, and the bounds I chose leave room for both plausible answers.

@@ -15,6 +15,8 @@
 
 // Make adds tabs named "Tab 0", "Tab 1" and so on, then clears the parent's notices so only the
 // test's own actions are checked; Press packs a point into lParam as a mouse message would.
+// ClickButton presses and releases a scroll button; `ticks` repeat-timer messages arrive in
+// between, as if the button were held that long.
 class TabStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,11 @@
     strip->SendMessage(message, keys, MAKELPARAM(at.x, at.y));
   }
   CPoint ButtonCentre(DWORD b) const { return strip->GetButtonRect(b).CenterPoint(); }
+  void ClickButton(DWORD b, int ticks = 0) {
+    Press(WM_LBUTTONDOWN, ButtonCentre(b));
+    for (int i = 0; i < ticks; ++i) strip->SendMessage(WM_TIMER, kSECTabRepeatTimer, 0);
+    Press(WM_LBUTTONUP, ButtonCentre(b));
+  }
   CPoint TabCentre(int i) const {
     const CRect box = strip->GetTabBox(i);
     // Two pixels below the top: the bottom corners are slanted and belong to no tab.
@@ -70,6 +77,13 @@
   strip->AddTab("One");
   EXPECT_EQ(strip->GetScrollOffset(), 0);
   EXPECT_EQ(strip->GetDisabledButtons(), 15u);
+  // Pressing a disabled button, even holding it, scrolls nothing.
+  const DWORD buttons[] = {kSECTabButtonFirst, kSECTabButtonPrev, kSECTabButtonNext, kSECTabButtonLast};
+  for (const DWORD b : buttons) {
+    SCOPED_TRACE(b);
+    ClickButton(b, 1);
+    EXPECT_EQ(strip->GetScrollOffset(), 0);
+  }
 }
 
 // Twelve tabs overflow the 300-pixel strip, so at offset 0 only First and Previous are disabled.
@@ -79,13 +93,11 @@
   constexpr int kTabs = 12;
   Make(kFourButtons, kTabs);
   EXPECT_EQ(strip->GetDisabledButtons(), DWORD{kSECTabButtonFirst | kSECTabButtonPrev});
-  Press(WM_LBUTTONDOWN, ButtonCentre(kSECTabButtonLast));
-  Press(WM_LBUTTONUP, ButtonCentre(kSECTabButtonLast));
+  ClickButton(kSECTabButtonLast);
   EXPECT_EQ(strip->GetTabBox(kTabs - 1).right, strip->GetTabsArea().right);
   EXPECT_EQ(strip->GetDisabledButtons(), DWORD{kSECTabButtonNext | kSECTabButtonLast});
   SaveTabPicture(parent.m_hWnd, "strip_scrolled");
-  Press(WM_LBUTTONDOWN, ButtonCentre(kSECTabButtonFirst));
-  Press(WM_LBUTTONUP, ButtonCentre(kSECTabButtonFirst));
+  ClickButton(kSECTabButtonFirst);
   EXPECT_EQ(strip->GetScrollOffset(), 0);
 }
 
@@ -111,6 +123,40 @@
   strip->ScrollToTab(11);
   const int end = strip->GetScrollOffset();
   strip->SendMessage(WM_TIMER, kSECTabRepeatTimer, 0);
+  EXPECT_EQ(strip->GetScrollOffset(), end);
+}
+
+// A click on Next scrolls one step away from 0, and a click held for one timer tick scrolls two;
+// Previous takes the same steps back. Away from both ends no button is disabled.
+TEST_F(TabStripTest, NextStepsOncePerClickAndRepeatsWhileHeld) {
+  Make(kFourButtons, 12);
+  ClickButton(kSECTabButtonLast);
+  // More than three steps of room, so the right end cuts none of the steps below short.
+  ASSERT_LT(strip->GetScrollOffset(), -3 * kSECTabScrollStep);
+  ClickButton(kSECTabButtonFirst);
+  ClickButton(kSECTabButtonNext);
+  EXPECT_EQ(strip->GetScrollOffset(), -kSECTabScrollStep);
+  EXPECT_EQ(strip->GetDisabledButtons(), 0u);
+  ClickButton(kSECTabButtonNext, 1);
+  EXPECT_EQ(strip->GetScrollOffset(), -3 * kSECTabScrollStep);
+  EXPECT_EQ(strip->GetPressedButton(), 0u);
+  ClickButton(kSECTabButtonPrev, 1);
+  EXPECT_EQ(strip->GetScrollOffset(), -kSECTabScrollStep);
+}
+
+// Holding Next far longer than needed stops once the last tab is in view, less than one step from
+// the right edge. Next and Last are then disabled, and pressing Next again moves nothing.
+TEST_F(TabStripTest, HoldingNextStopsWithTheLastTabInView) {
+  constexpr int kTabs = 12;
+  constexpr int kLongHold = 200;
+  Make(kFourButtons, kTabs);
+  ClickButton(kSECTabButtonNext, kLongHold);
+  const int edge = strip->GetTabsArea().right;
+  EXPECT_LE(strip->GetTabBox(kTabs - 1).right, edge);
+  EXPECT_GT(strip->GetTabBox(kTabs - 1).right, edge - kSECTabScrollStep);
+  EXPECT_EQ(strip->GetDisabledButtons(), DWORD{kSECTabButtonNext | kSECTabButtonLast});
+  const int end = strip->GetScrollOffset();
+  ClickButton(kSECTabButtonNext, 1);
   EXPECT_EQ(strip->GetScrollOffset(), end);
 }
 
